In the step chart, a cursor is only a vertical line. Where the ripple fills a whole pixel column, the user cannot see which output the cursor reads. Mark the output at each placed cursor's time on the plot, with A and B distinguishable.

At present `Paint` draws the output with `chart.ColumnTrace` and then calls `chart.Cursors(view, span)`, which draws cursor A as a solid vertical line and B as a dashed one. Neither call shows an output value at the cursor's time. The trace covers each column from its lowest to its highest output, so where periods are narrower than a pixel the line crosses a tall bar. The cursor text does give a `Vo`, or a `ΔVo` between two cursors, but nothing on the plot shows where in that bar the value lies.

I will put a dot at each cursor's output, taken from `response.At` at the cursor's exact time, not from the column's range, because the range only gives the two extremes. `plot::DrawDot` already draws a filled dot with a black edge, so I need no new drawing code. A horizontal line at the output would be an alternative, but it would look like the mean and band lines. The fill follows the existing solid and dashed convention: `kCursorColour` for A, and the light yellow background for B, so that B looks hollow. The dots go after the cursor lines and before the frame, inside a `save` and `restore`, because I have not checked whether `DrawDot` restores the pen, brush and render hints it sets.

Take a span from 0 to 10 ms over 500 columns, with rows from 2 V to 4 V in an area whose bottom row is 300 and whose height is 301. With cursor A at 5 ms and an output of 3 V, the present code draws only a vertical line near column 250. The new code adds a dot centred at about `area.left() + 250.5` and row 150.5. The half pixel places it on the pixel's centre, as `chart.Line` does for its ends. If the view is zoomed so that cursor A lies right of the span, `ColumnOf` returns the width and no dot appears.

An unplaced cursor or a non-finite output also gives no dot. When both cursors share one time, B's dot covers A's. At the area's first or last column part of the dot extends past the frame, which I accept because clipping would hide half the mark. A test should paint with one cursor inside the span and check for the fill colour at the expected row, then repeat with B and with a cursor outside the zoom.

@@ -35,6 +35,24 @@
 
 // Outputs read in two-decimal scientific form, as in "3.00E+00".
 QString Volts(double value) { return FormatNumber(value, NumberPattern::Scientific2); }
+
+// A dot filled with fill on the output at a cursor's time; none without the cursor, or when its
+// time lies off the span on show.
+void CursorDot(ChartPainter& chart, const engine::StepResponse& response, const AxisSpan& span,
+               const ValueRange& rows, const std::optional<long double>& cursor, app::Rgb fill) {
+    if (!cursor)
+        return;
+    const QRect& area = chart.Area();
+    const int c = ColumnOf(*cursor, span, area.width());
+    const double output = response.At(double(*cursor));
+    if (c < 0 || c >= area.width() || !std::isfinite(output))
+        return;
+    // The half pixel puts the dot on the centre of its pixel, where the lines run.
+    const QPointF at(area.left() + c + 0.5, rows.Row(output, area) + 0.5);
+    chart.Painter().save();
+    plot::DrawDot(chart.Painter(), at, QColor::fromRgb(fill));
+    chart.Painter().restore();
+}
 
 } // namespace
 
@@ -110,6 +128,10 @@
 
     // Cursors and frame come last, so they sit over the traces.
     chart.Cursors(view, span);
+    // The output each cursor reads: A's dot is filled, B's hollow, as their lines are solid and
+    // dashed.
+    CursorDot(chart, response, span, rows, view.a, plot::kCursorColour);
+    CursorDot(chart, response, span, rows, view.b, app::kLightYellow);
     chart.Frame();
     chart.Titles(app::Text::tr("Vo [V]"), QString(), app::Text::tr("t [ms]"));
 }
